A block that runs on the IO thread gets output buffers that still hold the samples of the previous cycle, while a queued cycle gives it silent ones. A block that writes nothing, or adds to what it finds, therefore reports a wrong output peak in threaded mode only. We want each cycle to start with silent output in both modes, with the peak and the cycle count handled by the same code for both. The tones fed to the block must keep their exact values. The simulation is only useful if both modes agree about the same block.

The file runs a block in two places, and each place carries its own version of a cycle. runStereoCycle makes two ChannelBuffers, splits the stereo input, calls runChannelCycle, joins the output, then stores the peak and raises the cycle count. threadMain repeats the run, the join, the peak and the count by hand, after it has computed the sine tones in the same loop body.

The two copies already differ in one respect that a block can observe. runStereoCycle constructs its output ChannelBuffers anew on every call, and the constructor fills both vectors with 0.0F. threadMain constructs its output once, before the loop, and hands the same object to every cycle. Nothing there clears it, so from the second cycle on the block sees what the previous cycle left in the output.

For a block that assigns every output sample, this makes no difference. It matters for a block that returns early and for one that accumulates into the output. Both are natural ways to write an IOBlock, which is described as receiving output buffers to fill. Whether any block in the mixer does either today still has to be checked, but a simulation should not depend on that.

Take a block that writes 0.5 to every sample in its first cycle and returns without writing in later ones. Queued twice, it gives lastOutputPeak 0.5 and then 0.0, because the second call has fresh buffers. On the IO thread it gives 0.5 after the first cycle and 0.5 after every later one, because the old samples are measured again. A test that waits for the output to fall silent would never see it happen. With the output cleared before each run, the threaded sequence becomes 0.5 and then 0.0 as well.

A block that adds 0.25 to each output sample shows the other side. Under the present loop the threaded peaks are 0.25, 0.5, 0.75 and so on, growing for as long as the thread runs. Queued cycles report 0.25 each time. After the change the threaded peak is 0.25 in each cycle too.

The leftovers also cross a start(). The output object lives as long as threadMain does, and a new m_jobVersion only reloads the tones and phases. A block started after another one therefore finds the last output of its predecessor in its first cycle. Clearing per cycle covers this case without any extra handling of the version.

The smallest fix would be two fill calls in front of runChannelCycle in threadMain. I do not want to stop there, because the cause is that the cycle exists twice, and a later change to one copy could separate them again. Instead I put the buffers and the run into one small class, ChannelCycle, whose run() silences the output, calls the block, stores the peak and counts the cycle. Both paths then go through it, and the guarantee sits in one place.

Another option is to let threadMain build interleaved tones and call runStereoCycle. That would unify the paths too, but runStereoCycle allocates its buffers and its result on each call. The thread stands in for a real-time audio thread, and its present loop reuses its buffers between cycles. I prefer to keep that property, so ChannelCycle is constructed once by the thread and once per call by runStereoCycle.

The threaded path joins its output into stereoOutput only to measure the peak. The peak of the interleaved samples equals the larger of the two channel peaks, so ChannelBuffers can answer it directly and the extra vector goes away. NaN handling stays as it is, because each channel still goes through peakOf, which starts at 0.0F and skips NaN samples, so std::max never receives a NaN. runStereoCycle still joins, since it returns the stereo frames.

Once the cycle has moved out, the tone synthesis is what remains in the loop body beside the scheduling. I move it into a ToneGenerator that owns amplitude, phase step and phase for each tone. The two parallel vectors, tones and phases, then become one, and threadMain keeps the deadline, the lock and the version check. The generator writes straight into the input channels of the cycle.

The sample values must not move, because tests may compare peaks that come from them. The present phase update adds 2.0 * pi * frequency / m_sampleRate, evaluated in double from left to right. Computing that same expression once per tone in restart() gives the same double, and the fmod by a full turn is unchanged. The summation order over the tones is also the same. A 440 Hz tone at amplitude 0.25 therefore yields bit-identical input.

restart() has to run under the lock, since it reads m_tones, and it stays at the point where the vector is copied today. It sets every phase to 0.0, just as phases.assign does, so starting the same block again still restarts the wave. The filling and the run stay after lock.unlock(), so start() and stop() do not wait for the block. An empty tone list still gives silent input.

For callers, nothing changes in a signature. SimulatedIO.cpp calls runStereoCycle, enqueue and start, and queued or direct cycles return the same samples and counters as before. The one visible difference is the threaded output state described above. The peak is still stored before the count is raised, both relaxed, so I add no new ordering promise. Two comments become inaccurate, the one at the top about joining into stereo and the one above ChannelBuffers, and I correct both.

A test should pin down the threaded case with a block that writes a constant in its first cycle and nothing afterwards. It waits until the cycle count has passed two, stops and drains the queue, then expects a peak of 0.0. A second one with the accumulating block expects exactly 0.25 after several cycles. Running the same two blocks through enqueue() and drain() should give matching results, which states the intended equality of the two modes directly.

@@ -1,9 +1,10 @@
 /*
  * Runs IO blocks on stereo samples in two ways: cycles queued with enqueue() run on the thread
  * that calls runPending() or drain(), while a block given to start() runs on the queue's own
- * thread once per period, fed with sine tones. Either way the block gets one buffer per channel,
- * and its output is joined into interleaved stereo whose peak goes into the shared counters along
- * with the cycle count. The job, its version and the running and quit flags pass between threads
+ * thread once per period, fed with sine tones. Either way a ChannelCycle runs the block: it gets
+ * one buffer per channel, the output ones silent at first, and the peak of what it leaves there
+ * goes into the shared counters along with the cycle count. The job, its version and the running
+ * and quit flags pass between threads
  * under m_mutex, and m_changed announces changes. The pending cycles have no lock, so queueing and
  * draining belong on one thread.
  */
@@ -31,7 +32,7 @@
 }
 
 // One cycle as PipeWire's DSP ports give it: one buffer per channel, left then right, each of one channel.
-// The stereo frames are split into them before the block runs and the output is interleaved again after.
+// Interleaved stereo frames are split into them before the block runs, and join() interleaves them again.
 struct ChannelBuffers {
     std::vector<float> left;
     std::vector<float> right;
@@ -52,6 +53,13 @@
             stereo[2 * k + 1] = right[k];
         }
     }
+    void silence()
+    {
+        std::ranges::fill(left, 0.0F);
+        std::ranges::fill(right, 0.0F);
+    }
+    // The same value as the peak of the joined frames, without joining them.
+    [[nodiscard]] float peak() const { return std::max(peakOf(left), peakOf(right)); }
     [[nodiscard]] std::array<AudioBuffer, 2> buffers()
     {
         const auto bytes = static_cast<std::uint32_t>(left.size() * sizeof(float));
@@ -61,14 +69,81 @@
     }
 };
 
-void runChannelCycle(const IOBlock &block, ChannelBuffers &in, ChannelBuffers &out)
-{
-    std::array<AudioBuffer, 2> inBuffers = in.buffers();
-    std::array<AudioBuffer, 2> outBuffers = out.buffers();
-    const AudioBufferList inList{2, inBuffers.data()};
-    AudioBufferList outList{2, outBuffers.data()};
-    block(inList, outList);
-}
+// The buffers of an IO cycle and the one way a block runs on them, for queued cycles and for those of the
+// IO thread alike. It can be run any number of times; no output of one run is left over for the next.
+class ChannelCycle {
+public:
+    explicit ChannelCycle(std::size_t frames) : m_input(frames), m_output(frames) {}
+
+    // To be filled before run().
+    [[nodiscard]] ChannelBuffers &input() { return m_input; }
+    // What the block left in its output buffers in the last run().
+    [[nodiscard]] const ChannelBuffers &output() const { return m_output; }
+
+    // Allocates nothing itself, so the IO thread can call it once per period.
+    void run(const IOBlock &block, SimulatedIOCounters &counters)
+    {
+        // A block may write nothing, or add to what it finds: either must start from silence and
+        // not from the output of the cycle before.
+        m_output.silence();
+        std::array<AudioBuffer, 2> inBuffers = m_input.buffers();
+        std::array<AudioBuffer, 2> outBuffers = m_output.buffers();
+        const AudioBufferList inList{2, inBuffers.data()};
+        AudioBufferList outList{2, outBuffers.data()};
+        block(inList, outList);
+        counters.lastOutputPeak.store(m_output.peak(), std::memory_order_relaxed);
+        counters.cycles.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    ChannelBuffers m_input;
+    ChannelBuffers m_output;
+};
+
+// The sum of some sine tones, the same on both channels.
+class ToneGenerator {
+public:
+    explicit ToneGenerator(std::uint32_t sampleRate) : m_sampleRate(sampleRate) {}
+
+    // Replaces the tones by these, each starting at phase 0.
+    void restart(const std::vector<SimulatedTone> &tones)
+    {
+        m_voices.clear();
+        m_voices.reserve(tones.size());
+        for (const SimulatedTone &tone : tones) {
+            m_voices.push_back({tone.amplitude, kFullTurn * tone.frequency / m_sampleRate, 0.0});
+        }
+    }
+
+    // Writes the next frames, as many as the channels hold.
+    void fill(ChannelBuffers &channels)
+    {
+        for (std::size_t k = 0; k < channels.left.size(); ++k) {
+            double sample = 0.0;
+            for (Voice &voice : m_voices) {
+                sample += voice.amplitude * std::sin(voice.phase);
+                // Phases carry over between cycles, so the wave has no jump at a buffer edge. The
+                // remainder keeps them small, which preserves the precision of the sine on long
+                // runs.
+                voice.phase = std::fmod(voice.phase + voice.step, kFullTurn);
+            }
+            channels.left[k] = static_cast<float>(sample);
+            channels.right[k] = static_cast<float>(sample);
+        }
+    }
+
+private:
+    static constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+    struct Voice {
+        double amplitude;
+        double step; // the phase added per frame
+        double phase;
+    };
+
+    std::uint32_t m_sampleRate;
+    std::vector<Voice> m_voices;
+};
 
 } // namespace
 
@@ -164,14 +239,11 @@
 {
     // An odd last sample is dropped: 5 samples make 2 frames and 4 output samples.
     const std::size_t frames = stereoInput.size() / 2;
+    ChannelCycle cycle(frames);
+    cycle.input().split(stereoInput);
+    cycle.run(block, counters);
     std::vector<float> output(2 * frames, 0.0F);
-    ChannelBuffers in(frames);
-    ChannelBuffers out(frames);
-    in.split(stereoInput);
-    runChannelCycle(block, in, out);
-    out.join(output);
-    counters.lastOutputPeak.store(peakOf(output), std::memory_order_relaxed);
-    counters.cycles.fetch_add(1, std::memory_order_relaxed);
+    cycle.output().join(output);
     return output;
 }
 
@@ -181,11 +253,8 @@
     // For example, 480 frames at 48000 Hz give a period of 10 ms.
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
         static_cast<double>(m_framesPerCycle) / static_cast<double>(m_sampleRate)));
-    ChannelBuffers input(m_framesPerCycle);
-    ChannelBuffers output(m_framesPerCycle);
-    std::vector<float> stereoOutput(static_cast<std::size_t>(m_framesPerCycle) * 2);
-    std::vector<SimulatedTone> tones;
-    std::vector<double> phases;
+    ChannelCycle cycle(m_framesPerCycle);
+    ToneGenerator tones(m_sampleRate);
     std::uint64_t seenVersion = 0;
     auto next = Clock::now();
 
@@ -209,30 +278,14 @@
         const std::shared_ptr<const IOBlock> block = m_block;
         if (seenVersion != m_jobVersion) {
             seenVersion = m_jobVersion;
-            tones = m_tones;
-            phases.assign(tones.size(), 0.0);
+            tones.restart(m_tones);
         }
         m_running = true;
         // The block runs unlocked, so start() and stop() do not have to wait for it.
         lock.unlock();
 
-        for (std::size_t k = 0; k < m_framesPerCycle; ++k) {
-            double sample = 0.0;
-            for (std::size_t t = 0; t < tones.size(); ++t) {
-                sample += tones[t].amplitude * std::sin(phases[t]);
-                // Phases carry over between cycles, so the wave has no jump at a buffer edge. The
-                // remainder keeps them small, which preserves the precision of the sine on long
-                // runs.
-                phases[t] = std::fmod(phases[t] + 2.0 * std::numbers::pi * tones[t].frequency / m_sampleRate,
-                                      2.0 * std::numbers::pi);
-            }
-            input.left[k] = static_cast<float>(sample);
-            input.right[k] = static_cast<float>(sample);
-        }
-        runChannelCycle(*block, input, output);
-        output.join(stereoOutput);
-        m_counters->lastOutputPeak.store(peakOf(stereoOutput), std::memory_order_relaxed);
-        m_counters->cycles.fetch_add(1, std::memory_order_relaxed);
+        tones.fill(cycle.input());
+        cycle.run(*block, *m_counters);
 
         lock.lock();
         m_running = false;
